The round-trip test of the older physics types compares only the texts of two saves. A key written from the wrong field, or a field that saving and loading both put under another field's key, leaves those texts equal, so a work would open with wrong values and the test would still pass. For each of the ten types, please also check the objects' own fields: after a save and a load, and after loading keys typed out by hand. The grey test colours of the trolley, pulley and air pump rows should also reveal exchanged red, green and blue.

KeysInOrderRoundTripByteForByte is a single loop that hands every row of Cases() to ExpectRoundTrip. That helper saves a changed object, loads the result into a second object, saves that one too, and compares the two texts. It also checks the stamp, the class id, the order of the keys and the play model. It never looks at an own field of the loaded object, so everything it knows about the fields comes through the text that the same class has written.

That leaves a hole for a class whose fields share a type. Take CDTPhyForce, whose row sets OrgPoint to (1, 2) and MainPoint to (3, 4). Suppose its saving code wrote OrgPoint under the key "MainPoint" by mistake. The first text would hold 1 and 2 under both keys, the loaded object would have (1, 2) in both points, and the second text would be identical to the first. The test would pass although the main arrow's head had been lost.

The mirrored mistake is harder still to see. If both saving and loading of CDTPhyAirPump put AirLen under "HandleLen" and HandleLen under "AirLen", even the fields would come back right within this program. Only works saved earlier would open with the two lengths exchanged. No check that uses nothing but the class's own output can notice this, because the two halves agree with each other.

So I want two comparisons per type, both on field values. The first saves and loads the changed object and compares the fields, which catches a key written from the wrong field. The second loads an element whose keys are typed out in the test, which fixes the meaning of each key name independently of the saving code. Together they also settle the mirrored case: if loading is right by hand and the save comes back right, saving has to use the right keys too.

The expected numbers should not be written out a third time as C++ constants. Each row of Cases() already has a change function that sets the test values, so applying it to a fresh object gives the reference, and the fields of the other two objects are compared with that. The hand-written keys have to repeat the values, but that repetition is the purpose of the check, and a mismatch between the two lists makes the test fail instead of weakening it.

To compare ten classes without ten blocks of assertions, I turn the own fields of an object into a list of numbers in key order. A small Fields overload per class does that, and FieldsOf casts the base reference with As before calling it, in the same way that Is serves as the model check in the rows. The element type is long long, because it holds every value of int, UINT, DWORD and LONG: -4 stays negative and 4294967286 stays positive. When a comparison fails, the position in the printed list leads to the key.

The radii of CDTPhyBlocks need a little more care, since their number is part of the data. The list therefore starts with the size of the array, followed by its elements and the other fields. For the present row this gives 2, 4000000000, 7, 4 and so on. If loading produced one radius too many, the lists would differ in both their first number and their length, so the mistake could not be taken for a shifted field.

I considered adding the new members to TypeCase, since one row per type would then hold everything. That structure belongs to the shared physics fixture, though, and changing it would reach beyond this file for something that only these ten types use. A second table beside the test keeps the change local. The price is that two tables must stay in step, so the test first compares their sizes and then the stamp of each pair of rows. A type added to Cases() alone fails at once, and the comment above Cases() has to say so.

The colours need attention as well. The trolley row uses RGB(5, 5, 5) and RGB(6, 6, 6), and the pulley and air pump rows use greys in the same way. RGB(5, 5, 5) is 0x050505 whichever way its channels are exchanged, so even the new comparison would be blind there. With RGB(5, 6, 7) the value is 0x070605, and exchanging red and blue gives 0x050607, which the lists show as a difference. I give all three rows two colours made of six different bytes.

The hand-written elements rely on the forms the program already reads: a point has the attributes X and Y, a colour has Red, Green, Blue and Alpha, and the radii are ELEMENT0 and ELEMENT1 inside Radius. Where the top byte is zero I leave Alpha out, because a missing part of a colour probably reads as 0, which is worth confirming in the colour callback. The plane's LineColor of 0x01020304 and the slope's FillColor of 0xFF000000 do carry a top byte, so there Alpha is written as 1 and 255.

The extreme values stay in play. The EndPoint of CDTPhyTwoBevel goes in as 2147483647 and -2147483648, the first radius as 4000000000 and the pump's Heigth as 4294967286. A reader that clamps to the signed range would already break the list here. Byte equality catches that only when the first text was correct to begin with, so these numbers gain from being compared as fields.

Two example inputs show the difference. With the mistaken saving of OrgPoint described above, the present test sees two equal texts and passes, while the new one expects 3, -2, 1, 2, 3, 4 at the start of the list and gets 3, -2, 1, 2, 1, 2. With the mirrored pump keys, the present test also passes. The hand-written element gives AirLen 1 and HandleLen 2, so the faulty loader would produce 2 and 1 where 1 and 2 are expected.

One limit remains. If a row's change function happens to set a field to its constructor default, a loader that ignores that key would still give the expected number. Whether any row does so has to be checked against the constructors, and it does not affect the exchanges this test is after, provided the fields that share a type have different values. The four points of the force and the four lengths of the pump do: 1 to 8 in the first, and 4294967286, 1, 2 and 3 in the second.

ExpectRoundTrip stays as it is and keeps running for every row, because the exact text, the order of the keys and the play model are still its business. The new test needs no registration, since it builds its objects through the create function of each row, so it leaves nothing behind for other tests. The comment at the top of the file should name the new subject as well, so that its list of what the file covers stays complete.

@@ -1,5 +1,6 @@
 // The older physics family's data: registry rows, defaults, keys in the saved order, the
-// byte-for-byte round trip, the common tables, and what missing or odd keys read as.
+// byte-for-byte round trip, the field that each key belongs to, the common tables, and what
+// missing or odd keys read as.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
 
 // Holds a table with one row for each of the ten types: a factory, the saved stamp, the class id,
 // the default name, the keys in saved order, a function that fills an object with test values, and
-// a check for the play model's class. The registry and round-trip tests loop over this table, so a
-// type added here is covered by both. The tests of defaults and of missing or odd keys build their
+// a check for the play model's class. The registry, round-trip and field tests loop over this
+// table. A type added here is covered by the first two, and the field test fails until
+// FieldCases() has its row too. The tests of defaults and of missing or odd keys build their
 // objects directly instead. Only the registry test registers and unregisters the family itself.
 const std::vector<TypeCase>& Cases()
 {
@@ -86,8 +88,9 @@
          [](CZVDObjData& o) {
              auto& d = As<CDTPhyLitVehcile>(o);
              d.LineWidth = 1;
-             d.LineColor = RGB(5, 5, 5);
-             d.FillColor = RGB(6, 6, 6);
+             // Six different bytes, since a grey would hide exchanged red, green and blue.
+             d.LineColor = RGB(5, 6, 7);
+             d.FillColor = RGB(8, 9, 10);
          },
          Is<CPMPhyLitVehicle>},
         {&CDTPhyBlocks::Create, "Zaventa.PhyBlocks", "{D6270404-A8C7-11D6-85D4-00AA006CBFCC}", "滑轮组",
@@ -101,8 +104,8 @@
              d.Radius[0] = 4000000000u;
              d.Radius[1] = 7;
              d.LineWidth = 4;
-             d.LineColor = RGB(1, 1, 1);
-             d.BlockColor = RGB(2, 2, 2);
+             d.LineColor = RGB(11, 12, 13);
+             d.BlockColor = RGB(14, 15, 16);
              d.bClawed = 0;
          },
          Is<CPMPhyBlocks>},
@@ -117,8 +120,8 @@
              d.AirLen = 1;
              d.HandleLen = 2;
              d.EdgeLen = 3;
-             d.LineColor = RGB(3, 3, 3);
-             d.AirColor = RGB(4, 4, 4);
+             d.LineColor = RGB(21, 22, 23);
+             d.AirColor = RGB(24, 25, 26);
          },
          Is<CPMPhyPhyAirPump>},
         {&CDTPhySpring::Create, "Zaventa.PhySping", "{D6270406-A8C7-11D6-85D4-00AA006CBFCC}", "弹簧",
@@ -209,6 +212,119 @@
 TEST(PhyOlderData, KeysInOrderRoundTripByteForByte)
 {
     for (const TypeCase& c : Cases()) ExpectRoundTrip(c);
+}
+
+// The own fields of an object in the saved order of their keys. A point gives x and then y; the
+// radii give their number first. long long holds every int and every DWORD unchanged.
+using FieldValues = std::vector<long long>;
+
+FieldValues Fields(const CDTPhyPlane& d) { return {d.LineColor, d.FillColor, d.LineWidth}; }
+FieldValues Fields(const CDTPhyTriABevel& d) { return {d.LineWidth, d.LineColor, d.FillColor, d.bLeft}; }
+FieldValues Fields(const CDTPhyTwoBevel& d)
+{
+    return {d.BeginPoint.x, d.BeginPoint.y, d.InterPoint.x, d.InterPoint.y,
+            d.EndPoint.x,   d.EndPoint.y,   d.LineWidth,    d.LineColor};
+}
+FieldValues Fields(const CDTPhyLitVehcile& d) { return {d.LineWidth, d.LineColor, d.FillColor}; }
+FieldValues Fields(const CDTPhyBlocks& d)
+{
+    FieldValues v{d.Radius.GetSize()};
+    for (INT_PTR i = 0; i < d.Radius.GetSize(); ++i) v.push_back(d.Radius[i]);
+    v.insert(v.end(), {d.LineWidth, d.LineColor, d.BlockColor, d.bClawed});
+    return v;
+}
+FieldValues Fields(const CDTPhyAirPump& d)
+{
+    return {d.LineWidth, d.Heigth, d.AirLen, d.HandleLen, d.EdgeLen, d.LineColor, d.AirColor};
+}
+FieldValues Fields(const CDTPhySpring& d) { return {d.LineWidth, d.Roll, d.LineColor}; }
+FieldValues Fields(const CDTPhyEleField& d) { return {d.LineWidth, d.LineColor, d.FieldColor, d.bArrowUp}; }
+FieldValues Fields(const CDTPhyMagField& d) { return {d.LineWidth, d.LineColor, d.FieldColor, d.bArrowOut}; }
+FieldValues Fields(const CDTPhyForce& d)
+{
+    return {d.LineWidth,    d.ForceType,    d.OrgPoint.x,   d.OrgPoint.y,   d.MainPoint.x, d.MainPoint.y,
+            d.Part1Point.x, d.Part1Point.y, d.Part2Point.x, d.Part2Point.y, d.MainColor,   d.PartColor};
+}
+
+template <class D>
+FieldValues FieldsOf(CZVDObjData& o)
+{
+    return Fields(As<D>(o));
+}
+
+struct FieldCase {
+    const char* stamp;
+    std::function<FieldValues(CZVDObjData&)> fields;
+    const char* inner;  // the own keys, with the values that the row of Cases() sets
+};
+
+// One row for each row of Cases(), in the same order. The keys are typed out by hand, so that
+// saving and loading cannot agree on a wrong key unnoticed.
+const std::vector<FieldCase>& FieldCases()
+{
+    static const std::vector<FieldCase> rows = {
+        {"Zaventa.PhyPlane", FieldsOf<CDTPhyPlane>,
+         "<LineColor Red=\"4\" Green=\"3\" Blue=\"2\" Alpha=\"1\"/>"
+         "<FillColor Red=\"9\" Green=\"8\" Blue=\"7\"/><LineWidth>-4</LineWidth>"},
+        {"Zaventa.PhyTriABevel", FieldsOf<CDTPhyTriABevel>,
+         "<LineWidth>7</LineWidth><LineColor Red=\"1\" Green=\"2\" Blue=\"3\"/>"
+         "<FillColor Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"255\"/><bLeft>0</bLeft>"},
+        {"Zaventa.PhyTwoBevel", FieldsOf<CDTPhyTwoBevel>,
+         "<BeginPoint X=\"10\" Y=\"100\"/><InterPoint X=\"-60\" Y=\"20\"/>"
+         "<EndPoint X=\"2147483647\" Y=\"-2147483648\"/>"
+         "<LineWidth>3</LineWidth><LineColor Red=\"0\" Green=\"0\" Blue=\"255\"/>"},
+        {"Zaventa.PhyLitVehcile", FieldsOf<CDTPhyLitVehcile>,
+         "<LineWidth>1</LineWidth><LineColor Red=\"5\" Green=\"6\" Blue=\"7\"/>"
+         "<FillColor Red=\"8\" Green=\"9\" Blue=\"10\"/>"},
+        {"Zaventa.PhyBlocks", FieldsOf<CDTPhyBlocks>,
+         "<Radius><ELEMENT0>4000000000</ELEMENT0><ELEMENT1>7</ELEMENT1></Radius><LineWidth>4</LineWidth>"
+         "<LineColor Red=\"11\" Green=\"12\" Blue=\"13\"/><BlockColor Red=\"14\" Green=\"15\" Blue=\"16\"/>"
+         "<bClawed>0</bClawed>"},
+        {"Zaventa.PhyAirPump", FieldsOf<CDTPhyAirPump>,
+         "<LineWidth>3</LineWidth><Heigth>4294967286</Heigth><AirLen>1</AirLen><HandleLen>2</HandleLen>"
+         "<EdgeLen>3</EdgeLen><LineColor Red=\"21\" Green=\"22\" Blue=\"23\"/>"
+         "<AirColor Red=\"24\" Green=\"25\" Blue=\"26\"/>"},
+        {"Zaventa.PhySping", FieldsOf<CDTPhySpring>,
+         "<LineWidth>1</LineWidth><Roll>3</Roll><LineColor Red=\"200\" Green=\"0\" Blue=\"0\"/>"},
+        {"Zaventa.PhyEleField", FieldsOf<CDTPhyEleField>,
+         "<LineWidth>5</LineWidth><LineColor Red=\"1\" Green=\"0\" Blue=\"0\"/>"
+         "<FieldColor Red=\"0\" Green=\"1\" Blue=\"0\"/><bArrowUp>0</bArrowUp>"},
+        {"Zaventa.PhyMagField", FieldsOf<CDTPhyMagField>,
+         "<LineWidth>6</LineWidth><LineColor Red=\"0\" Green=\"0\" Blue=\"1\"/>"
+         "<FieldColor Red=\"0\" Green=\"2\" Blue=\"0\"/><bArrowOut>0</bArrowOut>"},
+        {"Zaventa.PhyForce", FieldsOf<CDTPhyForce>,
+         "<LineWidth>3</LineWidth><ForceType>-2</ForceType><OrgPoint X=\"1\" Y=\"2\"/><MainPoint X=\"3\" Y=\"4\"/>"
+         "<Part1Point X=\"5\" Y=\"6\"/><Part2Point X=\"7\" Y=\"8\"/>"
+         "<MainColor Red=\"255\" Green=\"0\" Blue=\"0\"/><PartColor Red=\"0\" Green=\"0\" Blue=\"255\"/>"},
+    };
+    return rows;
+}
+
+// Equal texts do not show that a key was written from its own field, so this compares the fields.
+TEST(PhyOlderData, EachKeyBelongsToItsOwnField)
+{
+    ASSERT_EQ(FieldCases().size(), Cases().size());
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const TypeCase& c = Cases()[i];
+        const FieldCase& f = FieldCases()[i];
+        SCOPED_TRACE(c.stamp);
+        ASSERT_STREQ(f.stamp, c.stamp);
+        std::unique_ptr<CZVDObjData> changed(c.create());
+        c.change(*changed);
+        const FieldValues want = f.fields(*changed);
+
+        // Loading alone, from the keys typed out above.
+        std::unique_ptr<CZVDObjData> typed(c.create());
+        LoadFrom(*typed, f.inner);
+        EXPECT_EQ(f.fields(*typed), want);
+
+        // Saving and then loading.
+        auto doc = xmltest::Parse("<ZaventaObj/>");
+        ASSERT_TRUE(changed->SaveXML(xmltest::Root(doc)));
+        std::unique_ptr<CZVDObjData> loaded(c.create());
+        ASSERT_TRUE(loaded->LoadXML(xmltest::Root(doc)));
+        EXPECT_EQ(f.fields(*loaded), want);
+    }
 }
 
 // Nothing is loaded here, so each value comes from construction alone. MissingAndOddKeys relies on
